The batch sort tests only use key types 0 and 3, although a rebuild batch takes any supported key type. Cover types 1, 2 and 12 as well, in both the test over every order and size and the test that compares the two sorts. Order is also judged only by the key comparison function, so a mistake in that function could go unnoticed. In the order-and-size test, also check that the numbers stored in the sorted keys ascend. The comment describing the test keys should match what they really contain.

Both sorting tests loop over key types 0 and 3 only. The key comparison header defines more orders than that: type 1 treats the last byte as the most significant, type 2 starts with a little-endian IEEE single, and 4, 8 and 12 order like type 0 while carrying compression bits. A `RebuildBatch` accepts any of them, so an error that affects only type 1 or type 2 would pass these tests today.

Putting more values in the loops is not enough, because `make_key` knows only two encodings. Type 3 gets a double, and everything else gets a big-endian number in the first four bytes with its sign bit flipped. For type 1 those bytes sit at the wrong end and in the wrong order, and for type 2 they are not the single that the comparison expects. The batch would still be sorted, but `Ascending` and `Descending` would no longer describe the arrival order that the sort sees.

The numbers 1 and 256 show this. The present code stores 1 as 80 00 00 01 and 256 as 80 00 01 00, followed by eight zero bytes. Type 1 compares from the last byte backwards, so the first difference it meets is at byte 3, where 01 is greater than 00, and 1 ranks above 256. With the number stored least significant byte first in bytes 8 to 11, 1 becomes 01 00 00 80 and 256 becomes 00 01 00 80. Bytes 11 and 10 are equal, byte 9 decides with 00 against 01, and 1 ranks below 256 as it should.

Type 2 needs its own encoding for a similar reason. Today -1 would be stored as 7F FF FF FF, which read as a little-endian single is not a number at all. Stored as a real single it is 00 00 80 BF, a plain -1.0. The random values lie between -50000 and 49999 and the other orders stay within the batch size, so a single holds each of them exactly and two different numbers never end up with the same key.

The second weakness is how the first test judges the result. It calls `compare_key_bytes` on neighbouring keys and expects a result of at most 0. The sort is documented to order by `compare_keys`, which belongs to the same header, so a shared mistake about byte order would satisfy both sides. There is also a blind spot: `compare_key_bytes` reports an unsupported type as `kUnsupportedKeyType`, which is `INT16_MIN`. That is negative, so the present expectation would accept it as correctly ordered.

I therefore want a check that does not depend on the comparison code. Since the tests choose the number in each key, I can read it back and expect the numbers to ascend from place to place. `number_key` writes the number and `number_in` reads it, side by side, so the layout for each type is easy to compare. Returning a double from `number_in` suits every type, because a double represents any 32-bit integer exactly. Equal numbers are allowed, so the expectation is less-or-equal, which `AllEqual` and `FewValues` need. The existing comparison check stays, since it covers all twelve bytes and not just the number.

I considered keeping the numbers in a separate vector in the test and looking them up by element. That would avoid decoding, but `make_key` would then have to return two things, and the permutation test has no use for the second one. Decoding the stored key also checks the bytes that the batch itself hands back.

The list of types goes into one array, `kKeyTypes`, so that the two loops cannot drift apart. I include 12 but not 4 and 8 separately: 12 sets both compression bits at once, and the header gives all of these types the same order. I leave out bit 0x10, which the header says is ignored everywhere.

The permutation test needs distinct keys, and it probably achieves this by writing a distinguishing value into the last four bytes. For type 1 that would replace the stored number, so the arrival order there would follow the distinguishing value instead. The keys would remain distinct, so comparing the two sorts is still valid, and a type 1 index with a position suffix has its most significant bytes there too. I still have to check that nothing in that test relies on the number afterwards.

The comment above `make_key` needs mending as well. It says that the number is followed by the index, but the key starts as twelve zero bytes and only the number is written, so equal numbers give fully equal keys. That is what the equal-key cases want, so the comment should change and not the contents. For types 0 and 3 the key bytes for a given number stay as they are; the random numbers drawn for type 3 will differ, because more types now draw from the same generator before it.

@@ -19,9 +19,46 @@
 
 enum class Order { Ascending, Descending, Random, AllEqual, FewValues, Organ };
 
-// Key i of a batch of n in the given order, as a 4-byte big-endian number
-// followed by the index (so keys of type 0 compare as the number); type 3
-// keys hold the number as a little-endian double instead.
+// The key types under test: 0 to 3 of key_compare.h, and 12, which is type 0
+// with both compression bits set.
+constexpr int kKeyTypes[] = {0, 1, 2, 3, 12};
+
+// A 12-byte key holding v where key_type looks first, so that such keys
+// compare as their numbers: types 0 and 12 in the first four bytes, most
+// significant first; type 1 in the last four, most significant last; types 2
+// and 3 as a little-endian single or double in front. All other bytes are 0.
+std::vector<uint8_t> number_key(int32_t v, int key_type) {
+  std::vector<uint8_t> key(12, 0);
+  if (key_type == 2) {
+    const float f = static_cast<float>(v);
+    std::memcpy(key.data(), &f, 4);  // little-endian IEEE on this machine
+  } else if (key_type == 3) {
+    const double d = v;
+    std::memcpy(key.data(), &d, 8);  // likewise
+  } else if (key_type == 1) {
+    put_i32(key.data() + 8, v ^ INT32_MIN);  // sign flipped: unsigned order is numeric
+  } else {
+    put_i32_be(key.data(), v ^ INT32_MIN);  // likewise
+  }
+  return key;
+}
+
+// The number that number_key stored in key.
+double number_in(const uint8_t* key, int key_type) {
+  if (key_type == 2) {
+    float f = 0;
+    std::memcpy(&f, key, 4);
+    return f;
+  }
+  if (key_type == 3) {
+    double d = 0;
+    std::memcpy(&d, key, 8);
+    return d;
+  }
+  return (key_type == 1 ? get_i32(key + 8) : get_i32_be(key)) ^ INT32_MIN;
+}
+
+// Key i of a batch of n in the given order; equal numbers give equal keys.
 std::vector<uint8_t> make_key(Order order, int i, int n, int key_type, std::mt19937& random) {
   int32_t v = 0;
   switch (order) {
@@ -32,14 +69,7 @@
     case Order::FewValues: v = static_cast<int32_t>(random() % 3); break;
     case Order::Organ: v = i < n / 2 ? i : n - i; break;
   }
-  std::vector<uint8_t> key(12, 0);
-  if (key_type == 3) {
-    const double d = v;
-    std::memcpy(key.data(), &d, 8);  // little-endian IEEE on this machine
-  } else {
-    put_i32_be(key.data(), v ^ INT32_MIN);  // sign flipped: unsigned order is numeric
-  }
-  return key;
+  return number_key(v, key_type);
 }
 
 TEST(RebuildBatch, SortsEveryOrderAndSize) {
@@ -50,7 +80,7 @@
   std::mt19937 random(11);
   const Order orders[] = {Order::Ascending, Order::Descending, Order::Random,
                           Order::AllEqual,  Order::FewValues,  Order::Organ};
-  for (int key_type : {0, 3}) {
+  for (int key_type : kKeyTypes) {
     for (Order order : orders) {
       for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 33, 100, 887}) {
         SCOPED_TRACE("type " + std::to_string(key_type) + " order " + std::to_string(static_cast<int>(order)) +
@@ -73,6 +103,9 @@
           EXPECT_EQ(batch.position_of(e), 1000 + e);
           EXPECT_EQ(0, std::memcmp(batch.key_of(e), keys[e].data(), 12));
           if (i > 0) {
+            // The numbers themselves ascend, whatever compare_key_bytes says.
+            EXPECT_LE(number_in(batch.key_of(batch.element_at(i - 1)), key_type), number_in(batch.key_of(e), key_type))
+                << "place " << i;
             EXPECT_LE(compare_key_bytes(batch.key_of(batch.element_at(i - 1)), batch.key_of(e), 12, key_type), 0)
                 << "place " << i;
           }
@@ -94,7 +127,7 @@
   std::mt19937 random(5);
   const Order orders[] = {Order::Ascending, Order::Descending, Order::Random,
                           Order::AllEqual,  Order::FewValues,  Order::Organ};
-  for (int key_type : {0, 3}) {
+  for (int key_type : kKeyTypes) {
     for (Order order : orders) {
       for (int n : {1, 2, 3, 7, 100, 887}) {
         SCOPED_TRACE("type " + std::to_string(key_type) + " order " + std::to_string(static_cast<int>(order)) +
